MakeSampleTexture fails without explaining itself. When the folder is missing or an image cannot be created or written, the tool itself prints nothing that names the file or the reason. If a temporary image cannot be removed, an uncaught exception ends the run before the remaining textures are tried. An image that fails only when its file is closed passes as written.

Each of these failures, and a failed import, should be named on stderr with its path, plus the system's reason where one is known. An unusable folder should stop the run before any drawing starts.

I start with what a person sees when this tool goes wrong. `WriteTga` opens an `std::ofstream`, writes the bytes and returns the stream's state as a `bool`. `WriteTexture` combines that with the result of `ContentImport::ImportTexture` and returns one `bool`. `main` folds these into `ok`. By then the tool knows only that something failed. It has lost which texture it was, which step failed and why, and none of these lines prints a word about it.

The removal of the image has a different problem. `WriteTexture` calls the overload of `std::filesystem::remove` that throws. A file that does not exist is no error for that function, but a refused deletion is, and then it throws `std::filesystem::filesystem_error`. I see no handler around the calls in `main`, so the program terminates there. If this happens on "brick", then "floor", "cloth" and "skin" are never attempted, although the chain in `main` is written as `WriteTexture(...) && ok` precisely so that one failure does not skip the rest.

There is also a small gap in `WriteTga`. It evaluates `static_cast<bool>(out)` while the stream is still open, and the destructor closes the file afterwards. If the system reports a failure only when buffered bytes are flushed or the file is closed, the result has already been decided as success. The import then reads a file that may be damaged, and the blame lands on the import. Calling `out.close()` before testing the stream brings that failure into the result, because `close` sets the failbit when it fails.

For the messages I want one place that fixes their form, so I add `ReportFailure`, which takes what failed, the path and a `std::error_code`. It prints the tool's name, the action, the path in quotes and, when the code is set, the text of the code. The alternative is a separate `fprintf` at every failure, but there are five of them and the two for the stream would each have to repeat the choice between having a reason and having none. Another alternative is the engine's console, for which `ErrorConsoleFor` exists. The usage message in `main` already goes to stderr, though, and the folder check runs before the setup has given the engine a console, so stderr is the consistent choice.

The reason for a stream failure has to come from `errno`, since `std::ofstream` itself carries no error code. The C++ standard does not promise that a stream leaves `errno` set, but on the usual implementations the underlying system call does. I therefore set `errno` to 0 before the open and again before the write. If the library leaves no reason, the code stays zero and the message ends after the path, which is better than printing the text of an old and unrelated error.

The import gets a message without a reason. `ImportTexture` returns only a `bool`, and its declaration promises no explanation on stderr, unlike that of `WriteFont`. It probably writes details to the engine's console, but that still has to be checked. What the tool can say with certainty is which output it did not get, so it names the `.d3dtx` path. I only report this when `WriteTga` has succeeded, because otherwise the import was never called and a second message would mislead.

For the removal I use the overload that takes a `std::error_code`. A failure is reported and makes `ok` false, but the function returns normally and the next texture gets its turn. I did consider ignoring the failure, since the texture itself may be fine. However, the comment at the top of the file says that the image files are removed again, and a leftover `brick.tga` in the game's folder breaks that statement. Today such a run ends abnormally, so a reported failure also keeps it from passing as a success.

The folder deserves a check of its own. Without one, a mistyped folder would now produce one message for every texture, all with the same cause. I resolve the path with the non-throwing `std::filesystem::absolute` and then ask `is_directory`. When the path exists but is something else, `is_directory` returns false without an error, so I fill in `std::errc::not_a_directory` to keep the message from ending without a reason. The check stands before `SampleToolSetup` and `ContentDevice`, because neither is needed to find out that the folder is unusable.

I deliberately do not create a missing folder. That would turn a typing mistake into a new directory full of textures, and it would change what the tool does rather than how it reports. The status for an unusable folder is 1 and not 2, because 2 belongs to the wrong number of arguments, where the usage line helps. A missing folder has the right form on the command line and merely cannot be used. I record the three status values in the comment at the top, since a build step that calls the tool may depend on them.

Two inputs show the difference. With the argument `out`, where no such folder exists, the present `WriteTga` cannot open `brick.tga`, returns false, and the same happens for the next names without any text from this tool. With the new lines, the run stops at once with `MakeSampleTexture: cannot use the folder "out": No such file or directory` on a typical Linux system, and `main` returns 1. With `notes.txt`, an ordinary file, the present removal of `notes.txt/brick.tga` probably throws, because the system reports that a path component is not a directory. The new lines print `cannot use the folder "notes.txt": Not a directory` and also return 1.

An empty argument is an edge case of the same kind. The throwing `absolute` probably rejects an empty path on the GNU library, which ends the program with an exception today. The new call puts that rejection into the error code, and the ordinary folder message follows. On a library that accepts the empty path, the directory check decides instead.

A test should run the tool with a missing folder and with a file in place of the folder, and expect status 1 and the path on stderr. A third case can place a non-empty directory named `brick.tga` in the output folder. Then neither the creation nor the removal of that image can succeed, so both messages should appear, while `floor.d3dtx` should still be written. A normal run should go on producing the same textures, since the pixels, the file names and the import call are not touched, and it should print none of these messages.

@@ -6,11 +6,16 @@
 // so reruns give the same bytes.
 //
 //   MakeSampleTexture FOLDER
+//
+// The folder must exist. Exits with 0 once every texture is written, with 1 when something failed
+// (stderr names the file and, where the system gives one, the reason), with 2 on wrong usage.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/SampleToolSetup.h"
@@ -62,7 +67,17 @@
     return 0xFF000000u | (0x90 + warm) << 16 | (0x68 + warm / 2) << 8 | 0x50u;
 }
 
-// A truecolour TGA with alpha, rows from the top, bytes blue, green, red, alpha.
+// Says on stderr what failed and on which path, with the system's reason when there is one.
+void ReportFailure(const char *what, const std::filesystem::path &path, const std::error_code &reason) {
+    const std::string name = path.string();
+    if (reason)
+        std::fprintf(stderr, "MakeSampleTexture: %s \"%s\": %s\n", what, name.c_str(), reason.message().c_str());
+    else
+        std::fprintf(stderr, "MakeSampleTexture: %s \"%s\"\n", what, name.c_str());
+}
+
+// A truecolour TGA with alpha, rows from the top, bytes blue, green, red, alpha. False, having
+// reported it, when the file cannot be created or written to its end.
 bool WriteTga(const std::filesystem::path &path, uint32_t (*texel)(int32_t, int32_t)) {
     std::vector<uint8_t> file(18, 0);
     file[2] = 2;
@@ -78,17 +93,41 @@
             for (int32_t c = 0; c < 4; ++c)
                 file.push_back(static_cast<uint8_t>(value >> (8 * c)));
         }
+    // The stream keeps no reason of its own; the system call beneath it leaves one in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportFailure("cannot create the image", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) {
+        ReportFailure("cannot write the image", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    return true;
 }
 
 // Draws the image "NAME.tga" in the folder, imports it as "NAME.d3dtx" there and removes the image.
+// False, having reported it, when any of these steps fails; an image left behind counts as well.
 bool WriteTexture(const std::filesystem::path &folder, const std::string &name,
                   uint32_t (*texel)(int32_t, int32_t)) {
     const std::filesystem::path image = folder / (name + ".tga");
-    const bool ok = WriteTga(image, texel) && ContentImport::ImportTexture(image, folder / (name + ".d3dtx"));
-    std::filesystem::remove(image);
+    const std::filesystem::path output = folder / (name + ".d3dtx");
+    bool ok = WriteTga(image, texel);
+    if (ok && !ContentImport::ImportTexture(image, output)) {
+        ReportFailure("cannot import the image as", output, std::error_code());
+        ok = false;
+    }
+    std::error_code removeError;
+    std::filesystem::remove(image, removeError);
+    if (removeError) {
+        ReportFailure("cannot remove the image", image, removeError);
+        ok = false;
+    }
     return ok;
 }
 
@@ -99,12 +138,21 @@
         std::fprintf(stderr, "usage: MakeSampleTexture FOLDER\n");
         return 2;
     }
+    // Checked first: an unusable folder is one mistake, not one for each texture.
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::absolute(argv[1], folderError);
+    if (folderError || !std::filesystem::is_directory(folder, folderError)) {
+        if (!folderError)
+            folderError = std::make_error_code(std::errc::not_a_directory);
+        ReportFailure("cannot use the folder", argv[1], folderError);
+        return 1;
+    }
+
     const SampleToolSetup setup(SAMPLE_TEXTURE_NAME_TABLE);
 
     // The import needs a device; without a display the emulation's device keeps textures in memory.
     const ContentImport::ContentDevice device(kSide);
 
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     bool ok = WriteTexture(folder, "brick", &BrickTexel);
     ok = WriteTexture(folder, "floor", &BoardTexel) && ok;
     ok = WriteTexture(folder, "cloth", &ClothTexel) && ok;
